`Url::text()` is meant to give the URL as a request names it, but it writes non-ASCII characters in the path and query as raw bytes. A request line should hold ASCII only, and some servers reject or misread such bytes. Percent-encode them in the path and query of the returned text. Escapes that are already present must stay as written, and the stored `path` and `query` should keep their present values.

`Url::text()` puts the URL together from its fields, and today it appends `path` and `*query` exactly as they are stored. `split_tail` fills those fields by plain copying, so a byte from 0x80 up in the input probably arrives there unchanged. The output then contains that raw byte, although a URI in the RFC 3986 sense consists of ASCII characters. This matters beyond hand-typed addresses: the transport resolves the `location` header of a response against the current URL, and servers do send raw UTF-8 there.

I want to do the escaping in `text()` rather than while parsing. `text()` is the one place where the pieces become a single string, so one small helper used for both path and query covers a URL however its fields were filled. Escaping earlier would change what `path` and `query` hold for any code that reads them directly, and parsing and reference resolution would probably each need the same step. The helper works on bytes rather than code points. UTF-8 input therefore gives the usual percent-encoded form without decoding, and a stray invalid byte is escaped like any other instead of needing an error path that `text()` does not have.

Take `http://h/café?q=ü` in UTF-8. Its path ends in the bytes C3 A9, and its query ends in C3 BC. At present those four bytes are copied into the result as they are. With the change, the result is `http://h/caf%C3%A9?q=%C3%BC`. For `http://h/caf%C3%A9` the result is the same before and after, because `%`, `C`, `3`, `A` and `9` are ASCII and the helper copies them.

That second example is the edge case that needs the most care. The helper must not touch `%`, or an escaped URL would be escaped twice, and parsing the text and writing it out again would keep changing it. Leaving `%` alone makes the operation idempotent. The byte also has to be converted to `unsigned char` before the comparison and the shift, because a signed `char` would be negative for exactly the bytes I am looking for. An empty query still produces a lone `?`, since the check is on whether `query` has a value and not on its length. The host is a separate matter: international names have their own encoding, and percent escapes would be wrong for DNS, so `out += host` stays as it is.

The existing tests compare `url->text()` with expected strings, so new cases fit there directly. I would pin a non-ASCII path, a non-ASCII query, an already escaped path that comes back unchanged, and a redirect reference with raw UTF-8 resolved against a base. One more check should confirm that `path` itself still holds the raw bytes. If an existing case expects raw non-ASCII bytes in the text, it would conflict with this, so that still has to be checked.

@@ -198,6 +198,28 @@
   return {};
 }
 
+// `text` with every byte from 0x80 up written as "%" and two upper-case hexadecimal digits
+// (RFC 3986, section 2.1), so that the result is ASCII: "é" in UTF-8 becomes "%C3%A9".
+std::string escape_non_ascii(std::string_view text) {
+  static constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    // The cast keeps these bytes from being negative where char is signed.
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      // "%" is copied like any other ASCII character, so escapes already present are not escaped
+      // a second time.
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += hex_digits[b >> 4];
+    out += hex_digits[b & 0x0F];
+  }
+  return out;
+}
+
 // Splits "path?query#fragment" into the URL's last three parts.
 void split_tail(std::string_view rest, std::string& path, std::optional<std::string>& query,
                 std::optional<std::string>& fragment) {
@@ -224,8 +246,10 @@
   if (userinfo) out += *userinfo + "@";
   out += host;
   if (!port.empty()) out += ":" + port;
-  out += path;
-  if (query) out += "?" + *query;
+  // A request line holds ASCII only. The escapes are made here and not in the fields, which keep
+  // the bytes they were given.
+  out += escape_non_ascii(path);
+  if (query) out += "?" + escape_non_ascii(*query);
   return out;
 }
 
